Importing an HTML file reads it from disk while the import holds the process-wide lock on the parser library, so one file on a slow disk holds up the other HTML imports in the process. A read error part way is also acted on only after the cut-short text has been parsed, and it is lost if that parse fails with a status of its own.

A file should be read to its end and closed before its import takes the lock. An unreadable file should give kStatusNotFound without being parsed, and the size limit should also hold for a file that grows while it is read.

ParseHTMLFile opens the file, puts the descriptor into a FileSource and passes NextFileBlock to ParseHTMLSource as the callback that supplies input. NextFileBlock calls read on the descriptor each time another block is wanted, up to 64 KB at a time. The disk is therefore read at the pace of the parser, in the middle of the parse.

That matters because of the lock in ParseHTMLSource. The comment there explains that the parser keeps its tag tables for the whole process, so one thread at a time takes a document through the library under ParserLibraryLock(). The lock has to cover the parse. It has no need to cover disk reads, but the callback places them inside it. If the file sits on a slow network mount, another import waits for that mount even when its own input is a short string.

Take a file of 100,000 bytes. Under the present code NextFileBlock typically returns 65,536 bytes, then 34,464, then 0, and those three read calls all happen while the lock is held. With the new code ReadFileText first allocates 100,001 bytes. One read typically fills 100,000 of them, a second read has one byte of room left and returns 0, and ParseHTMLFile closes the descriptor. Only then does ParseHTMLSource run, so the time spent on the disk delays this import alone.

The second weakness is the handling of read errors. NextFileBlock cannot report a failure, so it sets failed and returns 0, which the parser takes for the normal end of the input. The shortened document is then parsed, and ParseHTMLFile looks at failed only afterwards, where it frees the finished tree. All of that work is spent on a text that is certain to be thrown away.

The check itself also has a hole, because it reads `status == kOk && fileSource->failed`. Suppose the disk fails after the first 65,536 bytes and the parse of that fragment ends with kStatusArgument. The caller then gets kStatusArgument, and the line saying that the file could not be read to its end is not logged. With the new code the failing read logs that line and returns kStatusNotFound at once, so the result no longer depends on what the parser makes of a fragment. The header already promises this status for a file that cannot be read to its end.

The simplest remedy is to make the file look like a string. MemorySource already hands a complete text over as one block, and ParseHTMLString uses it. I put the few lines that build a MemorySource and call ParseHTMLSource into ParseWholeText, which takes the HTMLLoadKind as a parameter. ParseHTMLFile passes kFile and ParseHTMLString still passes kInline, so each entry point keeps the load kind it has today.

A larger block in NextFileBlock would reduce the number of reads but leave them under the lock. Mapping the file into memory would have the same defect in a less obvious form, because page faults would still go to the disk during the parse, and a read error would arrive as a signal. Reading every source into memory inside ParseHTMLSource would copy strings that are already in memory, and it would still give the file's read error no direct way back to ParseHTMLFile.

ReadLocalFile from corvel/local_files.h is the closest existing helper, since it reads a local file whole and refuses one that grows past the limit. It fills a std::string, though, and the import's rule is that allocation never throws and that a failure becomes status 263. I therefore keep OpenLocalFile for the open and read into memory from ImportRealloc, where a null result becomes kStatusNoMemory.

The buffer starts one byte larger than the size reported at the open. That spare byte lets the final read, the one that returns 0, happen without another allocation. For an empty file the buffer is one byte, the first read returns 0, and the text has length 0. ParseHTMLFile calls ParseWholeText directly because ParseHTMLString treats a length of 0 as a request to call strlen, which would be wrong for a buffer without a terminating NUL.

The size can change between the open and the last read. A file that shrinks simply ends early, and the length is what was actually read. A file that grows fills the buffer, which then doubles: one opened at 10 bytes starts with room for 11, then gets 22, then 44 if it keeps growing. Once the room exceeds half of kMaxHTMLFileBytes, the next step goes straight to kMaxHTMLFileBytes + 1 instead of doubling again.

The limit needs attention because the present code applies it only at the open, and NextFileBlock then reads on to whatever the end turns out to be. Now that the whole text is held in memory, the bound has to apply to the bytes read as well. kMaxHTMLFileBytes is 67,108,864, so the largest buffer is 67,108,865 bytes. If the length ever passes the limit, the loop logs the same refusal as for a file that was too large at the open and returns kStatusNotFound. That check comes before the one for room, so a full buffer of the largest size is never asked to grow. The message is needed in two places, and for that reason it moves into LogRefusedFile with its text unchanged.

The price is memory. The present code holds one 64 KB buffer during the parse, and the new code holds the whole file until ParseHTMLSource returns. The limit bounds this, and a string import already keeps its whole text in memory for the same period, so I accept it in exchange for a shorter hold on the lock. The size hint given to ParseHTMLSource becomes the length actually read, which equals the size at the open for a file that does not change.

Cleanup stays in one place. ReadFileText leaves its buffer in the FileText on every path, including failures, and ParseHTMLFile frees it once at the end. The descriptor is closed straight after reading, before the wait for the lock, so queued imports do not keep files open. An interrupted read is still retried on EINTR. The rich-text body import passes its own source to ParseHTMLSource and is unaffected; its bytes probably come from records already in memory, but that still has to be checked.

Tests should pin down that a file and a string with the same content both still load, that an empty file behaves as it does now, and that a file larger than 64 KB arrives complete, since it used to cross a block boundary. A missing file, a folder and a file over the limit must still give kStatusNotFound. The growing file and the failing disk are hard to produce reliably from a test, so those two paths mostly need careful review.

@@ -601,29 +601,52 @@
   return 0;
 }
 
-// A file source reads blocks of the file into its own buffer; a read error
-// ends the file and is remembered, so that a document cut short by it is not
-// taken for the whole one.
-struct FileSource {
-  int descriptor;
-  bool failed;
-  uint8_t buffer[64 * 1024];
+// The text of an HTML file, read whole before the parser starts: the parser's
+// library takes one document of the process at a time, and a slow disk must
+// not hold up the imports that wait for it.
+struct FileText {
+  unsigned char *bytes;  // of the import's heap; the caller frees it, after a failure too
+  size_t length;
 };
 
-size_t NextFileBlock(void *context, const uint8_t **bytes) {
-  auto *source = static_cast<FileSource *>(context);
-  *bytes = source->buffer;
+void LogRefusedFile(const char *fileName) {
+  NotesLogMessage("HTML import: the file '%s' is not a regular file of at most %u bytes; not read", 0, fileName,
+                  static_cast<unsigned>(kMaxHTMLFileBytes));
+}
+
+// Reads the open file, of `size` bytes when it was opened, to its end into
+// the empty *file. 259 (logged) after a read error, so that a document cut
+// short by it is not taken for the whole one, and for a file that has grown
+// past kMaxHTMLFileBytes; 263 when memory runs out.
+ZarnoStatus ReadFileText(const char *fileName, int descriptor, uint64_t size, FileText *file) {
+  size_t room = 0;
+  // One byte more than the file holds: the read that meets its end needs room.
+  size_t wanted = static_cast<size_t>(size) + 1;
   for (;;) {
-    const ssize_t got = read(source->descriptor, source->buffer, sizeof source->buffer);
-    if (got >= 0) return static_cast<size_t>(got);
-    if (errno != EINTR) {
-      source->failed = true;
-      return 0;
-    }
-  }
-}
-
-// A string is handed over whole, as one block.
+    if (file->length > kMaxHTMLFileBytes) {
+      LogRefusedFile(fileName);
+      return kStatusNotFound;
+    }
+    if (file->length == room) {
+      auto *grown = static_cast<unsigned char *>(ImportRealloc(file->bytes, wanted));
+      if (grown == nullptr) return kStatusNoMemory;
+      file->bytes = grown;
+      room = wanted;
+      // Only a file that grows while it is read needs more than the first room.
+      wanted = room > kMaxHTMLFileBytes / 2 ? kMaxHTMLFileBytes + 1 : room * 2;
+    }
+    const ssize_t got = read(descriptor, file->bytes + file->length, room - file->length);
+    if (got == 0) return kOk;
+    if (got > 0) {
+      file->length += static_cast<size_t>(got);
+    } else if (errno != EINTR) {
+      NotesLogMessage("HTML import: the file '%s' could not be read to its end; not imported", 0, fileName);
+      return kStatusNotFound;
+    }
+  }
+}
+
+// A string, or the text of a file, is handed over whole, as one block.
 struct MemorySource {
   const unsigned char *text;
   size_t length;
@@ -636,6 +659,14 @@
   source->given = true;
   *bytes = source->text;
   return source->length;
+}
+
+// The load of a text that is in memory as a whole; `length` may be 0.
+ZarnoStatus ParseWholeText(const unsigned char *text, size_t length, const char *parserOptions, HTMLLoadKind kind,
+                           ParsedHTMLDocument **document) {
+  MemorySource memory{text, length, false};
+  HTMLInputSource source{nullptr, &memory, length, NextMemoryBlock};
+  return ParseHTMLSource(source, ReadParserOptionWords(parserOptions), kind, document);
 }
 
 }  // namespace
@@ -674,6 +705,8 @@
     // created, parsed and repaired; the tags of its nodes point into them
     // until it is released. So one thread of the process, whichever copy of
     // the engine it runs, takes a document through the library at a time.
+    // The text of a file is in memory by now (ParseHTMLFile), so that no
+    // import waits here for another one's disk.
     // The jump of a failed allocation lands in RunParser, below this frame:
     // the lock is released here on every path.
     std::lock_guard<std::mutex> parserLibrary(ParserLibraryLock());
@@ -716,26 +749,17 @@
   uint64_t size = 0;
   const LocalFileRead opened = OpenLocalFile(fileName, kMaxHTMLFileBytes, &descriptor, &size);
   if (opened == LocalFileRead::kRefused) {
-    NotesLogMessage("HTML import: the file '%s' is not a regular file of at most %u bytes; not read", 0, fileName,
-                    static_cast<unsigned>(kMaxHTMLFileBytes));
+    LogRefusedFile(fileName);
   }
   if (opened != LocalFileRead::kRead) return kStatusNotFound;
-  auto *fileSource = static_cast<FileSource *>(ImportCalloc(1, sizeof(FileSource)));
-  if (fileSource == nullptr) {
-    close(descriptor);
-    return kStatusNoMemory;
-  }
-  fileSource->descriptor = descriptor;
-  HTMLInputSource source{nullptr, fileSource, static_cast<size_t>(size), NextFileBlock};
-  ZarnoStatus status = ParseHTMLSource(source, ReadParserOptionWords(parserOptions), HTMLLoadKind::kFile, document);
+  FileText file = {};
+  ZarnoStatus status = ReadFileText(fileName, descriptor, size, &file);
+  // Closed before the load waits for its turn at the parser's library.
   close(descriptor);
-  if (status == kOk && fileSource->failed) {
-    NotesLogMessage("HTML import: the file '%s' could not be read to its end; not imported", 0, fileName);
-    FreeParsedHTMLDocument(*document);
-    *document = nullptr;
-    status = kStatusNotFound;
-  }
-  ImportFree(fileSource);
+  if (status == kOk) {
+    status = ParseWholeText(file.bytes, file.length, parserOptions, HTMLLoadKind::kFile, document);
+  }
+  ImportFree(file.bytes);
   return status;
 }
 
@@ -743,9 +767,8 @@
                             ParsedHTMLDocument **document) {
   if (document != nullptr) *document = nullptr;
   if (text == nullptr) return kStatusNotFound;
-  MemorySource memory{reinterpret_cast<const unsigned char *>(text), length != 0 ? length : std::strlen(text), false};
-  HTMLInputSource source{nullptr, &memory, memory.length, NextMemoryBlock};
-  return ParseHTMLSource(source, ReadParserOptionWords(parserOptions), HTMLLoadKind::kInline, document);
+  return ParseWholeText(reinterpret_cast<const unsigned char *>(text), length != 0 ? length : std::strlen(text),
+                        parserOptions, HTMLLoadKind::kInline, document);
 }
 
 }  // namespace corvel
